When a check inside the small or large input box goes wrong, the tests explain it badly. A fatal failure, or a missing button, leaves the box open until the watch gives up, and the report then speaks of a box that did not close. The test of the ways out that do not save identifies the failing way only by a number. The long-text test blames the scroll bar when the text control is of the wrong type. Failures should name their real cause, and a box whose check fails fatally should close right away.

The checks of these tests run inside the box's own modal loop, and open relies on each check to close the box. That holds as long as the check reaches its last line. A fatal gtest assertion returns from the enclosing function, which here is the check's lambda, so the closing click is skipped. The box then stays open until the watch in while_box_is_open closes it after 30000 milliseconds and adds its own failure, "the box did not close". The true cause is reported, but the test then hangs for half a minute and adds a misleading second message.

The helpers have a quieter form of the same problem. click passes the result of GetDlgItem straight to SendMessageW. If the template loses the button, the handle is null, the message goes nowhere, and click itself reports nothing, not even the control id, while the box again stays open until the watch closes it. type sends characters to whatever handle it gets, so a missing text box shows up later as a text mismatch.

I put the remedy in open, because every check passes through it. It wraps the check, and once the check returns it tests HasFatalFailure and ends the box with IDCANCEL. SetUp already uses that gtest function, and the watch already uses EndDialog for a hung box, so neither is new to this code. The alternative is to have each check close the box before every assertion that may fail, but that is easy to forget and clutters the checks. With open taking care of it, click and type can simply assert that their handle is not null. Both return void, so ASSERT_NE is allowed in them.

A fatal failure in a helper returns only from the helper, not from the check that called it. The check therefore runs on to its end, and open closes the box afterwards. If the check has already closed the box, the second EndDialog at most changes the answer to IDCANCEL, and only in a test that has already failed. A non-fatal EXPECT does not trigger any of this, so such a check still closes the box through its own button or key, and the answer stays the one the user action gave.

In the cancel test, the loop runs over an unscoped enum and streams way into three expectations. If Escape wrongly saved the text, the message would end in 1, and for Alt+F4 it would end in 2, so the reader has to count enumerators. Failures raised by the watch itself do not carry even that number. I replace the enum and its switch with a small table that holds a name and an action for each way, and I set SCOPED_TRACE to the name. The same Escape failure then carries "Escape", and so does any failure the watch adds during that pass, because the trace covers everything on the thread while it is in scope. An array of names beside the enum would also work, but it would have to be kept in step with the enumerators by hand.

The loop deliberately goes on after a fatal failure. If the don't-save button is missing, click reports its id, open ends the box, and Escape and Alt+F4 are still tried. The IDCANCEL that open supplies cannot hide the problem, since the fatal failure is already recorded.

In the long-text test, bar_shown is computed as text_box && text_box->scroll_bar().shown(). If the control is not wrapped as a BitmapEdit, text_box is null, bar_shown is false, and the report says "nothing shows that more text follows", although no bar was ever asked. With an assertion on text_box, the report says that the text control is not a BitmapEdit. The check then stops before the scroll, so first_line_after_scroll keeps its initial -1. For that reason the test returns after open on a fatal failure, rather than adding complaints about values it never measured.

The expected texts and answers all stay as they are, and the three ways out send the same messages as before. On a healthy box the new assertions hold, because the present tests already type into the text control, close the box with its buttons and read the scroll bar through the wrapper. No separate test for the failure paths seems worthwhile, since that would need a deliberately broken template.

@@ -74,10 +74,15 @@
 }
 
 void type(HWND control, std::wstring_view text) {
+  ASSERT_NE(control, nullptr) << "no text box to type into";
   for (wchar_t c : text) SendMessageW(control, WM_CHAR, c, 1);
 }
 
-void click(HWND box, int id) { SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+void click(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  ASSERT_NE(button, nullptr) << "the box has no button " << id;
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 class InputBoxTest : public testing::DecisionWindowTest, public ::testing::WithParamInterface<BoxKind> {
  protected:
@@ -99,9 +104,15 @@
 
   const BoxKind& kind() const { return GetParam(); }
 
-  // Opens the box over the owner and runs check on it; check must close it.
+  // Opens the box over the owner and runs check on it; check must close it.  A fatal
+  // failure may end check before it does: the box is then closed here at once, instead
+  // of staying open until the watch takes it for a hang.
   void open(const std::function<void(HWND box)>& check) {
-    kit::testing::while_box_is_open(owner_, [this](HWND owner) { result_ = box_->run(owner); }, check);
+    const auto check_or_close = [&check](HWND box) {
+      check(box);
+      if (HasFatalFailure()) EndDialog(box, IDCANCEL);
+    };
+    kit::testing::while_box_is_open(owner_, [this](HWND owner) { result_ = box_->run(owner); }, check_or_close);
   }
 
   HWND owner_ = nullptr;
@@ -159,30 +170,32 @@
 
 // Every way out that does not save leaves the opener's text as it gave it.
 TEST_P(InputBoxTest, CancelEscapeAndAltF4AfterTypingKeepTheOpenersText) {
-  enum Way { kCancelButton, kEscape, kAltF4 };
-  for (Way way : {kCancelButton, kEscape, kAltF4}) {
+  struct Way {
+    const char* name;  // in every failure of its pass
+    void (*leave)(HWND box, HWND edit);
+  };
+  const Way ways[] = {
+      {"don't-save button", [](HWND box, HWND) { click(box, IDC_INPUT_BOX_CANCEL); }},
+      {"Escape", [](HWND box, HWND edit) { press_key(box, edit, VK_ESCAPE); }},
+      {"Alt+F4",
+       [](HWND box, HWND edit) {
+         PostMessageW(edit, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+         pump(20, box);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     box_->text = "原来的文字";
     std::string typed;
     open([&](HWND box) {
       HWND edit = text_of(box, kind());
       type(edit, L"新的");
       typed = kit::get_window_text(edit);
-      switch (way) {
-        case kCancelButton:
-          click(box, IDC_INPUT_BOX_CANCEL);
-          break;
-        case kEscape:
-          press_key(box, edit, VK_ESCAPE);
-          break;
-        case kAltF4:
-          PostMessageW(edit, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-          pump(20, box);
-          break;
-      }
+      way.leave(box, edit);
     });
-    EXPECT_EQ(typed, "原来的文字新的") << way;
-    EXPECT_EQ(result_, IDCANCEL) << way;
-    EXPECT_EQ(box_->text, "原来的文字") << way;
+    EXPECT_EQ(typed, "原来的文字新的");
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(box_->text, "原来的文字");
   }
 }
 
@@ -228,7 +241,8 @@
     HWND edit = text_of(box, kind());
     first_line_at_open = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     auto* text_box = dynamic_cast<kit::BitmapEdit*>(kit::Control::from_window(edit));
-    bar_shown = text_box && text_box->scroll_bar().shown();
+    ASSERT_NE(text_box, nullptr) << "the text control is not a BitmapEdit";
+    bar_shown = text_box->scroll_bar().shown();
     // One line up, as the wheel or the keys scroll: the platform moves the drawn text
     // and repaints only the strip it uncovers, which would carry the picture along.
     // The whole box must be due for a repaint instead, down to its bottom line.
@@ -241,6 +255,7 @@
     pump(30);
     click(box, IDC_INPUT_BOX_OK);
   });
+  if (HasFatalFailure()) return;  // the values below were not all measured
   EXPECT_GT(first_line_at_open, 0) << "the box did not open at the end of the text";
   EXPECT_EQ(first_line_after_scroll, first_line_at_open - 1);
   EXPECT_TRUE(bar_shown) << "nothing shows that more text follows";
